The unit tests for the command's pure decisions leave several documented rules unchecked. With two folders that both hold look-up tables, no check says the earlier one wins. The half-size decode limit is not tested by height alone, an environment worker count is not tried with an unknown hardware count, and escaping is not checked for the created and lens texts. Relative executable paths with folders, portrait clips, and clips without any texts are also missing. Please cover these cases, so that a slip in one of these rules fails a test instead of reaching users.

These tests pin small decisions that the rest of the command relies on. The expected values are sound, but the inputs are often chosen so that a wrong implementation would give the same answer. I want inputs that separate the documented rule from its nearest plausible mistake. The functions themselves stay as they are, so what I need is more cases, not different behaviour.

The clearest gap is `find_lut_folder`. Its header comment promises the first candidate holding the look-up table directory. The present success check passes an absent folder, `file_only`, `with` and `root`, and expects `with`. Only `with` qualifies in that list, so an implementation that kept the last match would also pass. I create a second qualifying folder, `also`, and query both orders: `{with, also}` must give `with`, and `{also, with}` must give `also`. Asking in both orders also rules out a choice based on name or creation time.

Two more inputs belong beside that. The header says the candidate itself is handed on, not the directory inside it, so passing the inner directory as the candidate must give `std::nullopt`: it has no directory of the same name inside. An empty candidate list must give `std::nullopt` too. That is a list `lut_candidates` can really produce, because the present checks already expect `V{}` when both of its arguments are null.

For `lut_candidates`, the nearby checks use an absolute executable path or the bare name `tavro-crm`, which serves as its own folder. A relative path with folders in it lies between the two. For `build/bin/tool` I expect `build/bin/../Frameworks`, `build/bin/../Resources` and `build/bin`, so only the last part goes. I also check the override `/luts` without an executable path, which must give that one entry, and the override `luts/` with `build/tool`, where the override must come first and keep its trailing slash. The header describes that entry as the value of the variable, so nothing should tidy it.

In the scale table, the neighbouring rows that expect 1 all ask for too much width: 3001, 6000 and 8000 against a full width of 6000. If the half-size test ignored the height, those rows would still pass. A request for 3000 by 1501 from 6000 by 3000 fits the half width exactly and exceeds the half height of 1500 by one, so the right answer is 1, while the faulty version would say 2. The portrait rows do a similar job for swapped axes: from 3000 by 6000, a request for 1500 by 750 is wider than the quarter width of 750 but fits in half, so the answer is 2. Comparing against the wrong axes would accept it at 4.

The 7 by 7 row covers truncation for the quarter only. Half of 7 truncates to 3, so 3 by 3 gives 2, while a request with a 4 on either side gives 1. A 1 by 1 request gives 4, since a quarter of 7 truncates to 1. These rows hold whether the comparison divides the full size or multiplies the requested one, so they pin the rule and not the arithmetic behind it.

For `worker_count`, the present rows go from 16 hardware threads straight to 64. Half of 17 is 8 after truncation, so 18 is the first count where the upper bound of 8 changes the result, and I add that row along with 2 and 5. The rows that set the environment value all pair it with 8 or 64 hardware threads. The unknown count 0 has its own default of 2 when the variable is unset, and checking for 0 before reading the variable would be an easy mistake. With `"3"` and 0 the answer must be 3, and with `"1"` or `"0"` and 0 it must be 1.

The present information object check puts characters that need escaping in the camera, serial and firmware texts. The created text has none and the lens text is empty, so leaving either unescaped would go unnoticed. With a lens of `18-80mm "T4.4"` the object must contain a backslash before each inner quote, and the created text carries both a backslash and quotes. I avoid further control characters, because the present check shows only the tab's form and I would be guessing about the others. A separate check uses a default `ClipTexts`, where every key must remain with an empty value, and a frame count of 4294967296, which would print as 0 if it were cut to 32 bits.

I considered widening the existing information object check, but one long string that exercises everything makes a failure harder to read. Two short tests with their own names say which rule broke. For the scale and worker tables the opposite holds: their loops probably print the inputs on failure, so extra rows are enough.

@@ -20,6 +20,14 @@
             (V{"/luts", "/app/bin/../Frameworks", "/app/bin/../Resources", "/app/bin"}));
   // An empty value counts as set.
   EXPECT_EQ(crm::lut_candidates("", nullptr), (V{""}));
+  EXPECT_EQ(crm::lut_candidates("/luts", nullptr), (V{"/luts"}));
+  // A relative path loses its last part only.
+  EXPECT_EQ(crm::lut_candidates(nullptr, "build/bin/tool"),
+            (V{"build/bin/../Frameworks", "build/bin/../Resources", "build/bin"}));
+  // The value is taken as it stands, ahead of the executable's folders.
+  EXPECT_EQ(crm::lut_candidates("luts/", "build/tool"),
+            (V{"luts/", "build/../Frameworks", "build/../Resources", "build"}));
+  // A bare name stands for its own folder.
   EXPECT_EQ(crm::lut_candidates(nullptr, "tavro-crm"),
             (V{"tavro-crm/../Frameworks", "tavro-crm/../Resources", "tavro-crm"}));
   EXPECT_EQ(crm::lut_candidates(nullptr, nullptr), V{});
@@ -39,6 +47,16 @@
   std::fclose(f);
   EXPECT_EQ(crm::find_lut_folder({root + "/absent", file_only, with, root}), with);
   EXPECT_EQ(crm::find_lut_folder({file_only, root}), std::nullopt);
+  // Of two folders that qualify, the earlier candidate wins, whichever it is.
+  const std::string also = dir / "also";
+  ASSERT_EQ(mkdir(also.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((also + "/CanonLUTs").c_str(), 0755), 0);
+  EXPECT_EQ(crm::find_lut_folder({with, also}), with);
+  EXPECT_EQ(crm::find_lut_folder({also, with}), also);
+  // The candidate is the parent folder, not the directory it holds.
+  EXPECT_EQ(crm::find_lut_folder({with + "/CanonLUTs"}), std::nullopt);
+  // Nowhere to search.
+  EXPECT_EQ(crm::find_lut_folder({}), std::nullopt);
 }
 
 TEST(Scale, ChosenFromTheFullSize) {
@@ -52,6 +70,11 @@
       {6000, 3000, 3000, 1500, 2}, {6000, 3000, 3001, 750, 1}, {6000, 3000, 6000, 3000, 1},
       {6000, 3000, 8000, 100, 1},  {7, 7, 2, 2, 2},  // 7/4 truncates to 1
       {8, 8, 2, 2, 4},
+      {6000, 3000, 3000, 1501, 1},  // the height alone misses the half
+      // Portrait: each side is held against its own limit.
+      {3000, 6000, 750, 1500, 4},  {3000, 6000, 1500, 750, 2},
+      // 7/2 truncates to 3
+      {7, 7, 1, 1, 4}, {7, 7, 3, 3, 2}, {7, 7, 4, 3, 1}, {7, 7, 3, 4, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(crm::choose_scale(c.width, c.height, c.w, c.h), c.scale)
@@ -69,11 +92,31 @@
       {nullptr, 0, 2},  {nullptr, 1, 1}, {nullptr, 3, 1},  {nullptr, 4, 2}, {nullptr, 15, 7},
       {nullptr, 16, 8}, {nullptr, 64, 8}, {"0", 8, 1},      {"1", 8, 1},     {"-3", 8, 1},
       {"word", 8, 1},   {"", 8, 1},      {"12", 8, 12},    {"2", 64, 2},    {" 5x", 8, 5},
+      {nullptr, 2, 1},  {nullptr, 5, 2}, {nullptr, 18, 8},  // 18 is the first count held at 8
+      // The environment decides even when the machine's count is unknown.
+      {"3", 0, 3},      {"1", 0, 1},     {"0", 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(crm::worker_count(c.env, c.hardware), c.workers)
         << (c.env ? c.env : "(unset)") << " with " << c.hardware;
   }
+}
+
+TEST(InfoObject, ClipWithoutTextsKeepsEveryKey) {
+  // The frame count is larger than 32 bits can hold.
+  EXPECT_EQ(crm::info_object(2048, 1080, 4294967296u, crm::ClipTexts{}),
+            "{\"width\":2048,\"height\":1080,\"frame_count\":4294967296,\"camera\":\"\","
+            "\"metadata\":{\"created\":\"\",\"serial\":\"\",\"firmware\":\"\",\"lens\":\"\"}}");
+}
+
+TEST(InfoObject, CreatedAndLensEscaped) {
+  crm::ClipTexts texts;
+  texts.created = "2024\\05 \"UTC\"";
+  texts.lens = "18-80mm \"T4.4\"";
+  EXPECT_EQ(crm::info_object(2048, 1080, 1, texts),
+            "{\"width\":2048,\"height\":1080,\"frame_count\":1,\"camera\":\"\","
+            "\"metadata\":{\"created\":\"2024\\\\05 \\\"UTC\\\"\",\"serial\":\"\","
+            "\"firmware\":\"\",\"lens\":\"18-80mm \\\"T4.4\\\"\"}}");
 }
 
 TEST(InfoObject, KeysInOrderNoWhitespaceTextsEscaped) {
